The bitmap tests save and load BMP files only through streams. A bitmap also has a stored Data form, which WriteData returns and ReadData takes: a little-endian byte count, then a BMP file, with a count of zero for an empty bitmap. Nothing here checks that form, although stored descriptions depend on it. Please cover it for the six pixel formats of the stream round trip, RLE8 input, empty bitmaps, damaged data that must leave the bitmap alone, too many colours for the depth, and transparent drawing of a restored bitmap. The existing checks stay.

The tests I am extending exercise TBitmap through SaveToStream and LoadFromStream. In the depth test the loaded bitmap must have the format of the table row and the same pixels as the source. In the colours test SaveToStream must raise EInvalidBitmap. Those are good checks of the file format, but a bitmap inside a stored description takes another way in and out, namely WriteData and ReadData.

The contract of that second form is written down in Graphics.h. Data is a uint32 byte count in little-endian order followed by a BMP file, and a count of 0 stands for an empty bitmap. Data that does not fit must raise and leave the graphic as it was. A mistake in the count, such as including its own four bytes, does not show in any stream test, because a stream has no such count.

I do not want to test WriteData against ReadData alone. If both sides got the count wrong in the same way, a round trip would still succeed. So one small helper, DataOf, builds the form independently from a BMP file, and another, CountOf, takes the count apart byte by byte. For a file of the two bytes X and Y, DataOf gives 2, 0, 0, 0, X, Y, which is easy to confirm by eye against the header.

A third helper, ExpectBmpData, checks what WriteData returns. The vector must be longer than 58 bytes, which is the count plus the 54 bytes of BMP headers. The count must equal the size less 4, the file must start with BM, and biBitCount must be right. That field is at offset 28 of the file, so it is at offset 32 of the data. The size check is fatal, and callers that read further into the data wrap the helper in ASSERT_NO_FATAL_FAILURE, so they never index a vector that is too short.

For the depths, the existing loop is the right place. It already has a source drawn for the row, its expected bit count and its expected format, so a separate test would repeat the whole table and the drawing. After the stream comparison, the same source goes through WriteData, and the result goes into a bitmap that starts as 3 x 9 in teal. Starting from a different size and colour matters, because a ReadData that left something behind would then be caught by ExpectSamePixels.

In the same loop I also load the bytes after the count as a BMP file through LoadFromStream. This pins down the phrase "then a BMP file": the part behind the count has to stand alone and not merely be something ReadData happens to understand. I considered comparing those bytes with the output of SaveToStream instead. The header does not promise byte equality, though, so I compare pixels and leave the implementation that freedom.

The RLE8 test gives me a file that WriteData itself would never produce, because the encoder writes BI_RGB. Its vector ends with an extra 0xEE for the stream check, so I remove that byte first and wrap the remaining 80 bytes, which gives a count of 80 and 84 bytes of data. The restored bitmap must be pf8bit and match the one that came from the stream. Writing it again must give an 8-bit file whose compression byte, at offset 30 of the file and 34 of the data, is BI_RGB.

Damaged data gets its own test, since the form has failures that a bare file does not have. Two bytes cannot hold a count at all. The bytes 16, 0, 0, 0 announce a file that does not follow. A wrong signature and a short header arrive behind a correct count, so there the file itself is at fault. Each row carries a short description, and a failed check prints it.

The last damaged row is a good 5 x 4 bitmap with its final four bytes removed. At 32 bits its pixels take 80 bytes, so the file is 134 bytes and the data is 138. After the cut the count still says 134 while only 130 bytes follow. I take the good data from a white bitmap and read it into a 2 x 2 teal one, so a half-finished load would change the size or the colour and the test would see it.

For the exception type I expect Exception in that test. The header allows either EInvalidGraphic or EInvalidBitmap here, and a count that is cut short may well surface as a read error. Naming one of them per row would state more than the contract does. What matters to a caller is that the call raises and that width, height, format and pixels remain, and those are checked after every row.

I leave two inputs out on purpose. A vector with no bytes at all is defined for an empty picture but not for a bitmap, and bytes beyond the counted file are not described either. Both probably behave sensibly, but a test would turn a guess into a rule.

A count of zero is not damage, so it has a separate test. An empty TBitmap must write exactly four zero bytes, and reading those bytes must empty a bitmap that had pixels. Then the same object reads its earlier data again and must show teal at (1, 1). I also draw a red pixel through Canvas afterwards, since the canvas lives as long as the bitmap and has to reach the new DIB rather than the one it had before.

The colours test already has red, lime and blue in a bitmap set to pf1bit, where SaveToStream raises. WriteData holds the same kind of file, so it must raise EInvalidBitmap too. At pf4bit there is room for the three colours, so the same bitmap can then be stored. Checking the three restored colours by name shows that the refused attempts merged nothing.

Finally, the default transparent colour is the bottom-left pixel, so it has to follow from the restored pixels without being stored. RGB24 goes through WriteData and ReadData, and TransparentColor must be clFuchsia. Drawn at (1, 1) on navy, the key pixel leaves navy at (1, 2), while the black pixel at (3, 2) is drawn. All of this uses the public interface and helpers that the tests already include, so no other file has to change, and the opening comment only needs to mention the Data form.

@@ -1,8 +1,10 @@
 /*
  * Checks how TBitmap writes and reads BMP data through a TMemoryStream at each pixel format, loads
  * RLE8 data and the module's own bitmap resources, and fails on bad input while keeping its old
- * pixels. It also checks how a bitmap is drawn with a transparent colour, stretched, resized and
- * copied. Pixels are compared through PixelOf and ExpectPixels from the graphics test support.
+ * pixels. The stored Data form, a byte count and then a BMP file, is checked the same way through
+ * WriteData and ReadData. The tests also check how a bitmap is drawn with a transparent colour,
+ * stretched, resized and copied. Pixels are compared through PixelOf and ExpectPixels from the
+ * graphics test support.
  * Several tests load the RGB24 resource, whose 3 x 2 size and colours the resource test pins down.
  */
 #include "framework/graphics/Graphics.h"
@@ -30,6 +32,33 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
+}
+
+// FILE in the stored Data form of a bitmap: its size as a little-endian uint32, then its bytes.
+// Example: the two bytes 'X', 'Y' give 2, 0, 0, 0, 'X', 'Y'.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file) {
+  TMemoryStream stream;
+  stream.WriteUInt32LE(static_cast<uint32_t>(file.size()));
+  if (!file.empty()) stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  return stream.Bytes();
+}
+
+// The byte count at the start of DATA, which must hold at least 4 bytes.
+uint32_t CountOf(const std::vector<uint8_t>& data) {
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return count;
+}
+
+// Checks that DATA is a count and then a BMP file of that size with FILE_BIT_COUNT bits per pixel.
+void ExpectBmpData(const std::vector<uint8_t>& data, int fileBitCount) {
+  // 4 bytes of count and 54 of BMP headers come before any pixel data.
+  ASSERT_GT(data.size(), 58u);
+  EXPECT_EQ(CountOf(data), data.size() - 4) << "the count leaves out its own 4 bytes";
+  EXPECT_EQ(data[4], 'B');
+  EXPECT_EQ(data[5], 'M');
+  // Offset 28 of the file, behind the count.
+  EXPECT_EQ(data[4 + 28], fileBitCount) << "biBitCount";
 }
 
 HINSTANCE ThisModule() { return GetModuleHandleA(nullptr); }
@@ -68,6 +97,21 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.PixelFormat(), row.format);
     ExpectSamePixels(source, loaded);
+
+    const std::vector<uint8_t> data = source.WriteData();
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpData(data, row.fileBitCount));
+    // The reading bitmap starts with another size and colour, so anything left over would show.
+    auto restored = FilledBitmap(3, 9, clTeal);
+    restored->ReadData(data);
+    EXPECT_EQ(restored->PixelFormat(), row.format);
+    ExpectSamePixels(source, *restored);
+    // What follows the count is a complete BMP file, which loads without it.
+    TMemoryStream filePart;
+    filePart.WriteBuffer(data.data() + 4, static_cast<int64_t>(data.size()) - 4);
+    filePart.SetPosition(0);
+    TBitmap fromFilePart;
+    fromFilePart.LoadFromStream(filePart);
+    ExpectSamePixels(source, fromFilePart);
   }
 }
 
@@ -103,6 +147,17 @@
   EXPECT_EQ(PixelOf(bitmap, 0, 0), clLime);
   EXPECT_EQ(PixelOf(bitmap, 3, 0), clRed);
   EXPECT_EQ(PixelOf(bitmap, 2, 1), clBlue);
+
+  // The same file as stored Data, without the 0xEE: a count of 80, then the 80 bytes.
+  file.pop_back();
+  TBitmap restored;
+  restored.ReadData(DataOf(file));
+  EXPECT_EQ(restored.PixelFormat(), pf8bit);
+  ExpectSamePixels(bitmap, restored);
+  // It is written back at 8 bits but uncompressed. biCompression is at offset 30 of the file.
+  const std::vector<uint8_t> data = restored.WriteData();
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpData(data, 8));
+  EXPECT_EQ(data[4 + 30], BI_RGB) << "biCompression";
 }
 
 TEST(Bitmap, MalformedDataRaisesAndLeavesTheBitmapAlone) {
@@ -122,6 +177,53 @@
   }
 }
 
+TEST(Bitmap, MalformedStoredDataRaisesAndLeavesTheBitmapAlone) {
+  // 5 x 4 pixels of 4 bytes and 54 bytes of headers: a file of 134 bytes behind its count.
+  const std::vector<uint8_t> good = FilledBitmap(5, 4, clWhite)->WriteData();
+  ASSERT_GT(good.size(), 58u);
+  struct TBadData {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const TBadData rows[] = {
+      {"half a count", {2, 0}},
+      {"a count without its file", {16, 0, 0, 0}},
+      {"a wrong signature", DataOf({'X', 'Y'})},
+      {"too few header bytes", DataOf({'B', 'M', 1, 2, 3, 4, 5, 6, 7})},
+      {"the last pixel cut off", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+  };
+  auto bitmap = FilledBitmap(2, 2, clTeal);
+  for (const TBadData& row : rows) {
+    EXPECT_THROW(bitmap->ReadData(row.data), Exception) << row.what;
+    // The size, the format and the teal pixels must survive each refused read.
+    ASSERT_EQ(bitmap->Width(), 2) << row.what;
+    ASSERT_EQ(bitmap->Height(), 2) << row.what;
+    EXPECT_EQ(bitmap->PixelFormat(), pf32bit) << row.what;
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), clTeal) << row.what;
+    EXPECT_EQ(PixelOf(*bitmap, 1, 1), clTeal) << row.what;
+  }
+}
+
+TEST(Bitmap, StoredDataWithACountOfZeroIsAnEmptyBitmap) {
+  const std::vector<uint8_t> none = {0, 0, 0, 0};
+  TBitmap unused;
+  EXPECT_EQ(unused.WriteData(), none);
+
+  auto bitmap = FilledBitmap(2, 2, clTeal);
+  const std::vector<uint8_t> teal = bitmap->WriteData();
+  bitmap->ReadData(none);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(bitmap->WriteData(), none);
+
+  // An emptied bitmap can be filled again, and its canvas draws on the new pixels.
+  bitmap->ReadData(teal);
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(PixelOf(*bitmap, 1, 1), clTeal);
+  bitmap->Canvas().SetPixel(0, 0, clRed);
+  EXPECT_EQ(PixelOf(*bitmap, 0, 0), clRed);
+}
+
 TEST(Bitmap, SavingMoreColoursThanTheDepthHoldsIsRefused) {
   TBitmap bitmap(3, 1);
   bitmap.Canvas().SetPixel(0, 0, clRed);
@@ -132,6 +234,15 @@
   bitmap.SetPixelFormat(pf1bit);
   TMemoryStream stream;
   EXPECT_THROW(bitmap.SaveToStream(stream), EInvalidBitmap);
+  // The stored form holds such a file too, so it is refused for the same reason.
+  EXPECT_THROW(bitmap.WriteData(), EInvalidBitmap);
+
+  // 4 bits have room for the three colours, and the refused attempts have merged none of them.
+  bitmap.SetPixelFormat(pf4bit);
+  TBitmap restored;
+  restored.ReadData(bitmap.WriteData());
+  ASSERT_EQ(restored.Width(), 3);
+  ExpectPixels(restored, {{0, 0, clRed}, {1, 0, clLime}, {2, 0, clBlue}});
 }
 
 TEST(Bitmap, LoadsNamedResourcesOfTheModule) {
@@ -180,6 +291,20 @@
   EXPECT_EQ(PixelOf(*target, 5, 6), clFuchsia);
 }
 
+TEST(Bitmap, TransparentDrawingWorksAfterReadingStoredData) {
+  TBitmap image;
+  image.LoadFromResourceName(ThisModule(), "RGB24");
+  TBitmap restored;
+  restored.ReadData(image.WriteData());
+  // The key is not stored: it follows from the bottom-left pixel of the restored image.
+  EXPECT_EQ(restored.TransparentColor(), clFuchsia);
+  restored.SetTransparent(true);
+  auto target = FilledBitmap(5, 4, clNavy);
+  target->Canvas().Draw(1, 1, restored);
+  // Only the key pixel, which lands at (1, 2), leaves the navy inside the image.
+  ExpectPixels(*target, {{1, 1, clRed}, {2, 1, clLime}, {3, 1, clBlue}, {1, 2, clNavy}, {3, 2, clBlack}});
+}
+
 TEST(Bitmap, StretchDrawScalesWholePixels) {
   TBitmap image;
   image.LoadFromResourceName(ThisModule(), "RGB24");
